The event and thread tests leave several edge-case inputs unchecked. The null-handle test waits with a zero timeout only. No test uses a finite non-zero timeout, an auto-reset event created signalled, or the name, security, stack size and flag arguments that the headers document as ignored. Some tests also use a new event without checking that it was created, so a failed creation would show up as a confusing later failure. Please cover these cases and make a failed event creation stop the test where it happens. Existing checks must stay, and the platform code must not change.

The platform layer promises Win32 behaviour for events and waits, and the parts of that promise most likely to break are at the edges of the arguments. The null-handle test calls `WaitForSingleObject(nullptr, 0)` and expects `WAIT_FAILED`. That covers the easiest timeout. An implementation that looked at the timeout before the handle could pass this check and still block forever on `WaitForSingleObject(nullptr, INFINITE)`, which is the worst way for a null handle to go wrong.

I therefore want the null-handle test to use three timeouts: 0, 1 and `INFINITE`. The expected result is `WAIT_FAILED` each time, because `events.h` states that result for a null handle without tying it to a timeout. With the present lines, a regression limited to the infinite wait goes unnoticed. With the new lines, it makes the test hang, and a hang is at least visible. I also compare `OpenKernelObjectCount` before and after the failing calls, since a refused call should neither create nor close an object.

I leave `ResetEvent(nullptr)` out of that test. It probably returns false like `SetEvent(nullptr)`, but the header does not say so, and the existing checks do not establish it. A test should not turn my guess into a contract. If the maintainers want that guarantee, it should be written into the header first.

Finite timeouts need their own case, because a timeout of 0 is a poll and `INFINITE` never expires, so neither has to take the timed path. On a clear auto-reset event, a wait of 1 millisecond should return `WAIT_TIMEOUT`. After `SetEvent`, the same call should return `WAIT_OBJECT_0`, and one more call should time out again because the successful wait reset the event. I do not measure elapsed time. Clock assertions tend to become flaky on loaded machines, and the return values are what callers branch on.

The `initialState` argument deserves a check together with auto-reset. The manual-reset test creates its event signalled, but there a wait does not consume the signal. For an auto-reset event created signalled, the first wait should succeed and a following poll should give `WAIT_TIMEOUT`. In the same test I call `SetEvent` and then `ResetEvent` twice, and expect the next poll to time out. This pins down that a pending signal can be withdrawn before any wait sees it, and that resetting an event that is already clear is harmless.

The name argument is the most interesting of the ignored ones. On real Win32, two `CreateEventA` calls with the same name give handles to one shared event. Here the header says that events are unnamed and that the name is ignored, so two calls with the name "shared" must give two independent events. If I signal the first, a poll of the second should return `WAIT_TIMEOUT`, while a poll of the first returns `WAIT_OBJECT_0`. Closing the first must also leave the second usable, which I check by signalling and polling it afterwards.

That test is also a natural place for the open-object count. Two successful creations should raise it by two, and closing both should bring it back to its starting value. I compare with a value taken at the start of the test instead of with zero, because the count is process-wide and other code in the same process may hold objects.

For threads, `threads.h` says that security, stack size and flags are accepted and ignored, and that the thread starts at once. The flag matters most, because on Win32 the value 4 creates a suspended thread. I pass a non-null security pointer, a stack size of 1 and the flag 4, hold the thread at its event, and then release it. If the flag were honoured, the thread would never run and the infinite wait on its handle would not return. With the documented behaviour, the wait gives `WAIT_OBJECT_0` and the stage is 1. The routine ends with a plain return, so this also checks that a thread's handle becomes signalled without `_endthreadex`.

The remaining weakness is in the setup. The manual-reset test and both existing thread tests use the result of `CreateEventA` unchecked, although the header says that it returns null on failure. In the thread tests a null `work.go` is especially misleading. The routine's wait would return `WAIT_FAILED` immediately, the routine would carry on as if it had been released, and the check that the thread is still held would depend on a race. An `ASSERT_NE` straight after the creation reports the actual cause, and it runs before the thread exists, so returning early from the test cannot leave a thread using `work` on a dead stack frame.

I considered making the routines inspect the result of their wait instead. That would report the failure from inside the thread, later and less directly, and in the `_endthreadex` test the `Guard` destructor overwrites the stage with 2 anyway. Checking the event in the test body is simpler, and it matches the assertion already made on the thread handle.

Finally, the `_endthreadex` test polls the held thread with a zero timeout. I put a 1 millisecond wait beside it, so that the timed path is exercised on a thread handle as well as on an event. The thread cannot pass `go` before `SetEvent`, so both waits must give `WAIT_TIMEOUT` however the scheduler behaves. None of the new expectations depends on timing, and every existing expectation remains in place.

@@ -33,6 +33,7 @@
     // Created signalled. Waits do not consume a manual-reset signal, so both succeed until
     // ResetEvent clears it.
     HANDLE event = CreateEventA(nullptr, true, true, nullptr);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
@@ -41,9 +42,55 @@
 }
 
 TEST(EventsTest, NullHandlesFail) {
+    int before = OpenKernelObjectCount();
+    // The timeout makes no difference: even an infinite wait on a null handle returns.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 1), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(OpenKernelObjectCount(), before);
+}
+
+TEST(EventsTest, AutoResetEventCreatedSignalledReleasesOneWait) {
+    HANDLE event = CreateEventA(nullptr, false, true, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // ResetEvent withdraws a signal that no wait has consumed. Resetting a clear event is harmless.
+    SetEvent(event);
+    ResetEvent(event);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(EventsTest, FiniteTimeoutExpiresWithoutASignal) {
+    HANDLE event = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(EventsTest, EventsWithTheSameNameAreSeparate) {
+    // Names are ignored, so the second call does not open the first event.
+    int before = OpenKernelObjectCount();
+    HANDLE first = CreateEventA(nullptr, false, false, "shared");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventA(nullptr, false, false, "shared");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenKernelObjectCount(), before + 2);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first));
+    SetEvent(second);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OpenKernelObjectCount(), before);
 }
 
 // Shared between a test and its thread. The test sets go before starting the thread; stage is
@@ -62,6 +109,7 @@
     };
     ThreadWork work;
     work.go = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(work.go, nullptr);
     // Taken before the thread starts, so the later comparison holds whatever other threads already
     // run.
     int running = RunningThreadCount();
@@ -77,6 +125,7 @@
     ASSERT_NE(thread, nullptr);
     // The thread is still held at go, and a thread's handle is not signalled while it runs.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
     SetEvent(work.go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(work.stage.load(), 2);
@@ -88,6 +137,7 @@
 TEST(ThreadsTest, ClosingARunningThreadsHandleLetsItFinish) {
     ThreadWork work;
     work.go = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(work.go, nullptr);
     int running = RunningThreadCount();
     auto routine = [](void* arg) -> unsigned {
         auto* w = static_cast<ThreadWork*>(arg);
@@ -107,5 +157,28 @@
     CloseHandle(work.go);
 }
 
+TEST(ThreadsTest, IgnoredArgumentsDoNotHoldTheThreadBack) {
+    ThreadWork work;
+    work.go = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(work.go, nullptr);
+    auto routine = [](void* arg) -> unsigned {
+        auto* w = static_cast<ThreadWork*>(arg);
+        WaitForSingleObject(w->go, INFINITE);
+        w->stage = 1;
+        return 0;
+    };
+    // On Win32 the flag 4 creates the thread suspended. Here it is ignored, like the security
+    // pointer and the stack size, so the thread runs without being resumed.
+    int security = 0;
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(&security, 1, routine, &work, 4, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(work.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(work.stage.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(work.go);
+}
+
 }  // namespace
 }  // namespace VelmoraTest
